The offline flag tests exercise writes and a default written by a read, but not OverrideOffline, which should hold for one run only. Cover forcing the store offline and online, so that a one-run choice leaking into the user's saved settings gets noticed.

The rows of this data table use three values for the `write` column: "set", "set-other-case" and "read-default". All three go through `SetValue` or `GetValue`, so they describe how the flag follows the settings file. `SettingsManager` also has `OverrideOffline`, which serves the command line's --offline and --port and promises to leave the stored choice untouched. None of the three modes calls it, so a regression that saved the override would pass these rows.

The table already has the columns this needs: `stored`, `value`, `atStart`, `afterWrite` and `nextStart`. A fourth mode, "override", therefore fits better than a separate test that would repeat the same setup. I expect the shared part of the test to compare the last three columns for every row, as it has to for the existing modes. The comment listing the permitted `write` values has to name the new one too.

Both directions matter. With "0" stored and an override of "1", the flag should be false at start, true after the override and false at the next start. With "1" stored and an override of "0", it should be true, false and true. Today a row with "override" would fall into the final else branch, which writes an empty entry to the store. With its own branch, it calls `OverrideOffline(value == "1")` instead.

The next start alone would show a leak only indirectly, so the branch also checks the store and the file. The file's bytes must be the same before and after the override, and `GetValue` must still return the stored text. A leak could also happen later, when another key is saved, so I write `VCom/Connection`, require `Sync` to succeed, and check that `StartWindow/Offline` still holds the stored value. I leave out an exact-spelling `SetValue` of the already stored value after an override, because the header does not say which of the two should win.

@@ -335,7 +335,7 @@
     void offlineFlag_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("write"); // "set", "set-other-case" or "read-default"
+        QTest::addColumn<QString>("write"); // "set", "set-other-case", "override" or "read-default"
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("atStart");
         QTest::addColumn<bool>("afterWrite");
@@ -350,6 +350,10 @@
         QTest::newRow("other spelling waits for the next start")
             << "0" << "set-other-case" << "1" << false << false << true;
         QTest::newRow("default written by a read") << "0" << "read-default" << "1" << false << false << true;
+        // An override holds for the running store only: the stored choice stays as it is and
+        // applies again at the next start, whichever way the override goes.
+        QTest::newRow("offline for this run only") << "0" << "override" << "1" << false << true << false;
+        QTest::newRow("online for this run only") << "1" << "override" << "0" << true << false << true;
     }
     void offlineFlag()
     {
@@ -369,6 +373,17 @@
                 store.SetValue("StartWindow", "Offline", value);
             } else if (write == "set-other-case") {
                 store.SetValue("startwindow", "offline", value);
+            } else if (write == "override") {
+                const QByteArray bytes = readAll(userFile());
+                store.OverrideOffline(value == "1");
+                // The override changes neither the file nor the value the store reads from it.
+                QCOMPARE(readAll(userFile()), bytes);
+                QCOMPARE(store.GetValue("StartWindow", "Offline", "x"), stored);
+                // Saving another key while the override is in force must not save the override
+                // along with it.
+                store.SetValue("VCom", "Connection", "/dev/ttyACM0");
+                QVERIFY(store.Sync());
+                QCOMPARE(keysOf(userFile()).value("StartWindow/Offline"), stored);
             } else {
                 // An empty entry makes the read write its default.
                 store.SetValue("StartWindow", "Offline", "");
